When a program fails to start, the "Failed to start application" warning shows only the system's message and the file name. For a file that exists but whose script interpreter or ELF loader is missing, it says that there is no such file, which sends people looking in the wrong place. The warning should also give the cause when it can be read from the file: a missing interpreter named by its full path, a carriage return after the interpreter's name, or a program built for another processor type. Other failures keep today's text, and the buttons stay as they are.

The warning after a failed start is built in AskRetryStart. Its text is StartErrorText for TSystemCL::LastError(), two carriage returns, and the file name. StartErrorText turns a handful of start results into errno values and returns the strerror text for them. Any other result goes to TSystemCL::ExecuteErrorText, or to "Unknown error" with the number.

That is enough when the file itself is the problem, but not when the file is fine and something it depends on is absent. On Linux, execve answers ENOENT both for a file that does not exist and for a file whose interpreter does not exist. The interpreter is the program named after "#!" in a script, or the dynamic loader named in the PT_INTERP entry of an ELF file. strerror(ENOENT) is the same sentence in both cases, so the warning denies the existence of a file that a person can see in the folder.

Take a script /srv/tools/Tool whose first line is "#!/opt/tool/bin/run", with nothing installed under /opt/tool. If the start reports ERROR_FILE_NOT_FOUND, the present text in an English locale is "No such file or directory", two carriage returns and "/srv/tools/Tool". With the change the same text is followed by two more carriage returns and "The file exists, but the interpreter it needs is missing: /opt/tool/bin/run".

The second example is a script saved with Windows line endings, whose first line is "#!/bin/sh" followed by a carriage return and a newline. The kernel ends the interpreter's name only at a blank, a tab or the end of the line, so it looks for a file called "/bin/sh" plus a carriage return. Today that also reads "No such file or directory". Naming /bin/sh as missing would be wrong, so this case gets its own sentence, which says that the carriage return is taken as part of the name.

ERROR_BAD_FORMAT has a similar gap. It becomes ENOEXEC, and "Exec format error" says little to someone at a reception desk. The common readable cause is an ELF program for a different processor. I compare e_machine of the file with e_machine of /proc/self/exe, because the launcher's own binary certainly runs on this machine. I only look after the system has refused the file, so a program of another machine type that the system can run never gets this remark.

I considered checking the interpreter before the start. That would make the launcher second-guess the kernel, cost file reads on every successful start, and could refuse something that would have run. Looking only after a failure leaves the start alone and needs no new state. AskRetryStart already receives the file and can read the last error, so its signature can stay as it is too.

The detail depends on the kind of failure, so I need the errno value as well as its text. I therefore separate the mapping into StartErrorNumber, which answers 0 for results without an errno, and let StartErrorText use it. The same start results lead to the same errno values as before, and the fallback through ExecuteErrorText and "Unknown error" keeps its order. A second switch in the detail code would only invite the two lists to drift apart.

For the ELF side I use the structures of elf.h, not hand-written offsets. The identification bytes and e_machine stand at the same place in the 32-bit and 64-bit headers, so Elf32_Ehdr serves to recognise a file and compare its machine. The program header table does differ between the two classes, so the search for PT_INTERP is a template that is instantiated with the types matching EI_CLASS. Every read of a header or table entry goes through ReadAt, which answers false when the file ends too early, so a program whose header table is cut off simply yields no interpreter.

Several cases deliberately add nothing. If the file cannot be opened, as with a program name that does not exist at all, the text remains exactly the system message and the name. The same holds when the interpreter exists, because then the cause lies elsewhere. Permission and memory failures are not examined either, since the file's content does not explain them.

An interpreter given by a relative name is also left without a remark. The kernel resolves it against the working folder of the started program, and AskRetryStart knows only the file. Guessing a folder could produce a false statement, which is worse than the plain message. An ELF header whose machine field is EM_NONE is likewise not called a program for another processor, because that value says the header is unusable and not that the machine is different.

The order inside AskRetryStart matters a little. I read LastError once, before the file is opened for inspection, and use that value for both the text and the detail. The new sentence goes behind the file name, so the existing text stays intact as a prefix. Anything that compares the whole text for an ordinary missing file sees no difference. The title and the OK and Retry captions are not involved.

Retry benefits without further work. The detail is computed each time the question is asked, so someone who installs the interpreter and presses Retry gets a fresh start. If that attempt fails for a different reason, the file is examined again. The custom tiles are where I expect this to help most, since they start whatever program a user has stored, and such scripts and third-party binaries are more likely to lack an interpreter than the suite's own programs.

What still has to be checked is which result TSystemCL::StartFile reports when the interpreter is missing. It probably passes the ENOENT of the exec on as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and both are covered. Should it report some other number, the warning would just keep its present text.

A test should use the scripted dialog provider and record the request text. One case starts an executable script naming an absent absolute interpreter and expects that path in the text, and a second uses "#!/bin/sh" with a carriage return and expects the carriage return sentence. A third starts a program that does not exist and pins the text to the message and the file alone. An ELF header with a foreign e_machine can cover the processor remark, provided the start of such a file really yields ERROR_BAD_FORMAT.

@@ -1,4 +1,5 @@
-// The launcher model's program start: the menu's program items and the start of a file.
+// The launcher model's program start: the menu's program items, the start of a file and what
+// the user is told when it fails.
 
 #include "Kestrane/Units/ui/qzKestraneModel.h"
 
@@ -26,10 +27,15 @@
 #include <csignal>
 #include <cstring>
 
+#include <elf.h>
+
 namespace {
 
 // How often the wait for a started program looks at it.
 constexpr int64_t LaunchWaitStepMs = 100;
+
+// How much of a file is read at most for the name of the interpreter it needs.
+constexpr qint64 InterpreterReadBytes = 4096;
 
 // Whether the process has ended: it is gone, or it is a zombie that nobody has reaped yet.
 bool ProcessEnded(qint64 AProcessId)
@@ -49,23 +55,80 @@
     return state == 'Z' || state == 'X';
 }
 
+// The system's error number (errno) for the result of a failed start; 0 when it has none.
+int StartErrorNumber(int AError)
+{
+    switch (AError) {
+    case TSystemCL::ERROR_FILE_NOT_FOUND:
+    case TSystemCL::ERROR_PATH_NOT_FOUND: return ENOENT;
+    case TSystemCL::ERROR_ACCESS_DENIED: return EACCES;
+    case TSystemCL::SE_ERR_OOM:
+    case TSystemCL::ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case TSystemCL::ERROR_BAD_FORMAT: return ENOEXEC;
+    default: return 0;
+    }
+}
+
 // The system's message for the error number of a failed start.
 QString StartErrorText(int AError)
 {
-    int error = 0;
-    switch (AError) {
-    case TSystemCL::ERROR_FILE_NOT_FOUND:
-    case TSystemCL::ERROR_PATH_NOT_FOUND: error = ENOENT; break;
-    case TSystemCL::ERROR_ACCESS_DENIED: error = EACCES; break;
-    case TSystemCL::SE_ERR_OOM:
-    case TSystemCL::ERROR_NOT_ENOUGH_MEMORY: error = ENOMEM; break;
-    case TSystemCL::ERROR_BAD_FORMAT: error = ENOEXEC; break;
-    default: {
-        const QString text = TSystemCL::ExecuteErrorText(AError, QString());
-        return text.isEmpty() ? QStringLiteral("Unknown error %1").arg(AError) : text;
-    }
-    }
-    return QString::fromLocal8Bit(::strerror(error));
+    if (const int error = StartErrorNumber(AError))
+        return QString::fromLocal8Bit(::strerror(error));
+    const QString text = TSystemCL::ExecuteErrorText(AError, QString());
+    return text.isEmpty() ? QStringLiteral("Unknown error %1").arg(AError) : text;
+}
+
+// Reads a binary value at AOffset; false when the file ends before its last byte.
+template <typename T>
+bool ReadAt(QFile &AFile, qint64 AOffset, T &AValue)
+{
+    constexpr qint64 size = sizeof(T);
+    return AFile.seek(AOffset) && AFile.read(reinterpret_cast<char *>(&AValue), size) == size;
+}
+
+// Reads the start of an ELF file; false for any other file. The identification and the
+// machine stand at the same place in the 32 and the 64 bit header.
+bool ReadElfHeader(QFile &AFile, Elf32_Ehdr &AHeader)
+{
+    return ReadAt(AFile, 0, AHeader) && std::memcmp(AHeader.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// The interpreter (the dynamic loader) an ELF program names; empty for none. The types are
+// those of the program's class.
+template <typename THeader, typename TProgramHeader>
+QByteArray ElfInterpreter(QFile &AFile)
+{
+    THeader header{};
+    if (!ReadAt(AFile, 0, header) || header.e_phentsize != sizeof(TProgramHeader))
+        return QByteArray();
+    for (size_t index = 0; index < header.e_phnum; ++index) {
+        TProgramHeader entry{};
+        if (!ReadAt(AFile, static_cast<qint64>(header.e_phoff + index * sizeof(entry)), entry))
+            return QByteArray();
+        if (entry.p_type != PT_INTERP)
+            continue;
+        if (!AFile.seek(static_cast<qint64>(entry.p_offset)))
+            return QByteArray();
+        // The name ends at its zero byte.
+        return QByteArray(AFile.read(InterpreterReadBytes).constData());
+    }
+    return QByteArray();
+}
+
+// The interpreter a script names after "#!" in its first line; empty for none. Only blanks,
+// tabs and the line's end close the name: a carriage return belongs to it, as for the system.
+QByteArray ScriptInterpreter(QFile &AFile)
+{
+    if (!AFile.seek(0))
+        return QByteArray();
+    const QByteArray line = AFile.readLine(InterpreterReadBytes);
+    if (!line.startsWith("#!"))
+        return QByteArray();
+    const auto isBlank = [](char AChar) { return AChar == ' ' || AChar == '\t'; };
+    const auto start = std::find_if_not(line.begin() + 2, line.end(), isBlank);
+    const auto end = std::find_if(start, line.end(),
+                                  [&](char AChar) { return isBlank(AChar) || AChar == '\n'; });
+    return QByteArray(start, end - start);
 }
 
 // The file a program start aims at: with APath the name's folder is replaced by APath; a
@@ -81,6 +144,51 @@
     if (QFileInfo(name).isRelative())
         return TDynamicLibrary::ProgramFolderPath(name);
     return name;
+}
+
+// The sentence about an interpreter that is not there; empty when it exists, and for a
+// relative name, which depends on the started program's working folder.
+QString MissingInterpreterText(const QByteArray &AInterpreter)
+{
+    if (!AInterpreter.startsWith('/') || QFileInfo::exists(QFile::decodeName(AInterpreter)))
+        return QString();
+    QByteArray name = AInterpreter;
+    if (name.endsWith('\r'))
+        name.chop(1);
+    const QString interpreter = QFile::decodeName(name);
+    // Without its carriage return the name is right: the script has Windows line endings.
+    if (QFileInfo::exists(interpreter))
+        return QStringLiteral("The first line of the file ends with a carriage return, which the system "
+                              "takes as part of the interpreter's name: %1").arg(interpreter);
+    return QStringLiteral("The file exists, but the interpreter it needs is missing: %1").arg(interpreter);
+}
+
+// What the file itself tells about its failed start beyond the system's message; empty when
+// it tells nothing.
+QString StartErrorDetail(int AError, const QString &AFile)
+{
+    const int error = StartErrorNumber(AError);
+    if (error != ENOENT && error != ENOEXEC)
+        return QString();
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    Elf32_Ehdr header{};
+    const bool elf = ReadElfHeader(file, header);
+    if (error == ENOEXEC) {
+        // The launcher's own program shows what this machine runs.
+        QFile own(QStringLiteral("/proc/self/exe"));
+        Elf32_Ehdr ownHeader{};
+        if (!elf || header.e_machine == EM_NONE || !own.open(QIODevice::ReadOnly)
+            || !ReadElfHeader(own, ownHeader) || header.e_machine == ownHeader.e_machine)
+            return QString();
+        return QStringLiteral("The program is built for another processor type.");
+    }
+    if (!elf)
+        return MissingInterpreterText(ScriptInterpreter(file));
+    return MissingInterpreterText(header.e_ident[EI_CLASS] == ELFCLASS32
+                                      ? ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file)
+                                      : ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file));
 }
 
 } // namespace
@@ -197,7 +305,11 @@
     TButtonBoxRequest request;
     request.DlgType = TMsgDlgType::mtWarning;
     request.Title = QStringLiteral("Failed to start application");
-    request.Text = StartErrorText(TSystemCL::LastError()) + QStringLiteral("\r\r") + AFile;
+    const int error = TSystemCL::LastError();
+    request.Text = StartErrorText(error) + QStringLiteral("\r\r") + AFile;
+    const QString detail = StartErrorDetail(error, AFile);
+    if (!detail.isEmpty())
+        request.Text += QStringLiteral("\r\r") + detail;
     request.Captions = QStringList{QStringLiteral("OK"), QStringLiteral("Retry")};
     request.DefaultIndex = 0;
     request.CancelIndex = 0;
